Let the fused output stages also handle a chunk in which a kick's fade starts, reaches its last step or stays at that step's gain. Today such a chunk is refused: only chunks with no fade, or with table steps throughout, qualify. A kick that is ending therefore loses the combined kernel pass. The fade gains and the note's ending must stay the same.

canFuseOutputStages accepts two fade situations. Either the kick is not fading and stays within maximumLengthMs for the chunk, or tailOff is already set and fadeStep + c.count does not go past KickFade::lastStep(). A chunk in which the fade begins part-way, or in which it arrives at the last step and holds there, satisfies neither noFade nor wholeFade. It then probably goes through the separate stages, and when two voices render together it probably takes the other voice's chunk with it.

The cause is how runFusedOutputStages supplies the gains: it points lane.fadeGains straight into the KickFade table, which only works when each sample advances one step. The kernel itself has no such limit, because OutputLanes describes fadeGains as one gain per sample on all four lanes. So I can lay out the gains for a mixed chunk in a small array: 1.0f before the fade starts, then the table's steps, then gains[last] for the remaining samples. Multiplying by 1.0f leaves a sample's value as it is, so the samples before the start are not affected. I keep the direct table pointer for chunks that fade throughout, since copying would gain nothing there. Folding the punch gain into the same array is tempting, but that gain is computed in double, and rounding it to float first could change results, so punch stays excluded.

Take a 256-sample chunk where time first exceeds maximumLengthMs after the advance of sample 100. Today noFade and wholeFade are both false, so the chunk is refused. With the change, samples 0 to 99 get 1.0f, samples 100 to 255 get gains[0] to gains[155], and fadeStep becomes 156. Now take a chunk of 64 samples with fadeStep ten short of lastStep. Today it is refused as well. With the change, ten samples read the table, the other 54 get gains[last], fadeStep stops at lastStep, and clearAfterCall is set.

That flag is the part that is easy to lose: once a sample plays at the held gain, the note has to end after the call. It must not be set when the chunk finishes exactly on fadeStep == lastStep, because no sample has used gains[last] yet; wholeFade's <= comparison already treats that case as an ordinary fading chunk, and I keep that boundary. A later chunk that starts at lastStep copies zero steps and is filled entirely with gains[last]. The array has to outlive the loop, since the kernel reads it afterwards. It costs 256 floats per run on the stack, which I accept because it is small beside the chunk that lives with the voice.

Tests should render a kick past maximumLengthMs with block sizes that put the fade's start and its last step inside a chunk, for one voice and for two together, and compare the output with the sample-by-sample reference. They should also check that the voice ends in the same call as before, including when a chunk finishes exactly at lastStep. Whether the fused kernel rounds exactly like the separate stages still has to be checked, though the two routes already have to agree for the chunks that are fused today.

@@ -182,19 +182,34 @@
 
 // Whether a run's stages from the layers to the equaliser reduce to the layers' filters, the
 // fade and the equaliser for this chunk: no solo, each layer plays all of the chunk or none
-// of it, no post distortion, punch or clipper, and the fade (if any) all through the chunk.
+// of it, and no post distortion, punch or clipper. The fade may start or end in the chunk.
 bool KickSynthVoice::canFuseOutputStages (const Run& run) noexcept
 {
     const auto& c = run.chunk;
     const auto& s = run.state;
     const auto& note = run.voice.note;
     const bool layersWhole = (c.layerPlaying[0] == 0 && c.layerPlaying[1] == 0) || c.layersWhole;
-    const bool noFade = ! s.tailOff && ! (c.time[(size_t) c.count] > maximumLengthMs);
-    const bool wholeFade = s.tailOff && s.fadeStep + c.count <= KickFade::lastStep();
     return ! run.call.layerSolo[0] && ! run.call.layerSolo[1] && layersWhole && note.driveMode != DriveMode::post
-           && note.driveMode != DriveMode::clipper && (s.punch.isNeutral() || ! s.punch.isActive (c.firstCounter))
-           && (noFade || wholeFade);
-}
+           && note.driveMode != DriveMode::clipper && (s.punch.isNeutral() || ! s.punch.isActive (c.firstCounter));
+}
+
+namespace
+{
+// Lays out a chunk's fade gains, one per sample: 1 before the fade starts at sample `first`,
+// then the gain of each step, then the last step's for the rest. Moves fadeStep on; returns
+// whether a sample plays at the last step's gain, which ends the note.
+bool layOutFade (float* out, int count, int first, int& fadeStep) noexcept
+{
+    const auto* gains = KickFade::gains();
+    const int last = KickFade::lastStep();
+    const int fading = std::min (count - first, last - fadeStep);
+    std::fill_n (out, first, 1.0f);
+    std::copy_n (gains + fadeStep, fading, out + first);
+    std::fill (out + first + fading, out + count, gains[last]);
+    fadeStep += fading;
+    return first + fading < count;
+}
+} // namespace
 
 template <size_t N>
 void KickSynthVoice::runFusedOutputStages (const std::array<Run*, N>& runs) noexcept
@@ -202,6 +217,7 @@
     std::array<std::optional<GatheredLayerStage>, N> layers;
     std::array<std::optional<EqualiserStage>, N> equalisers;
     std::array<OutputLanes, N> lanes{};
+    std::array<std::array<float, Chunk::capacity>, N> fadeGains; // where the table alone does not do
     for (size_t i = 0; i < N; ++i)
     {
         auto& run = *runs[i];
@@ -221,10 +237,22 @@
                     SamplePlayer::advanced (player.getPosition(), run.voice.note.pitchRatios[n], c.count));
             }
         }
-        if (run.state.tailOff)
-        {
-            lane.fadeGains = KickFade::gains() + run.state.fadeStep;
-            run.state.fadeStep += c.count;
+        auto& s = run.state;
+        if (s.tailOff && s.fadeStep + c.count <= KickFade::lastStep())
+        {
+            lane.fadeGains = KickFade::gains() + s.fadeStep;
+            s.fadeStep += c.count;
+        }
+        else if (s.tailOff || c.time[(size_t) c.count] > maximumLengthMs)
+        {
+            int first = 0;
+            if (! s.tailOff)
+                while (! (c.time[(size_t) first + 1] > maximumLengthMs))
+                    ++first;
+            s.tailOff = true;
+            if (layOutFade (fadeGains[i].data(), c.count, first, s.fadeStep))
+                run.clearAfterCall = true;
+            lane.fadeGains = fadeGains[i].data();
         }
         auto& equaliser = equalisers[i].emplace (run);
         lane.shelfCoefficients = equaliser.shelfCoefficients();
